`list_folder` copies every name in a folder, closes the folder, and then looks up each matching entry again by its full path. If the folder is renamed in between, the call succeeds but leaves out entries that still exist. If another folder takes over the path, sizes and times can come from the wrong files. A listing should describe the one folder it opened, from first name to last detail. Neither listings nor the lookup that ignores case should copy names they do not need. Results, order, and error codes and texts should otherwise stay as they are.

The weakness is in how `list_folder` gets its data. `read_names` opens the folder, collects every visible name into a vector and calls `closedir`. Only then does `list_folder` filter the names, build a full path for each match and call `::stat` on that path. The names therefore come from an open descriptor, while the sizes and times come from whatever the path leads to a moment later. Nothing ties the two halves together.

Take a folder `/data/Cam1` holding `a.jpg` and `notes.txt`, listed with the pattern `*.jpg`. If the folder is renamed after `read_names` returns, the vector holds both names and `a.jpg` passes the filter. `::stat` on `/data/Cam1/a.jpg` then fails with `ENOENT`, and the loop takes the `continue` meant for an entry that is gone. The caller receives an empty listing marked as a success, although `a.jpg` still exists in the renamed folder. If a new `/data/Cam1` with its own `a.jpg` is created in time, the result carries the size and time of that other file.

The vector has a cost of its own. The camera code lists a picture folder with `*.jpg`, and such folders probably grow large. Today every name is copied into a string before the pattern sees it. `existing_spelling` does the same when an exact name is missing: it receives all the names, although it keeps at most one of them.

Both problems have the same cause, because `read_names` returns strings and drops the folder. I replace it with a small reader that owns the `DIR*`, returns one visible name at a time and answers questions about an entry through `fstatat` on `dirfd`. With it, `list_folder` can filter a name while it still sits in the directory buffer, and ask for details through the descriptor the name came from. In the example, the descriptor still refers to the renamed folder, so the listing contains `a.jpg` with its own size and time.

A cheaper idea is to keep the vector and compare the folder's device and inode before and after the `::stat` calls. That only detects the race. It then needs a retry rule, and it leaves the copying as it is. Passing a callback to `read_names` would solve the copying, but early returns and `KOV_TRY` become awkward inside a lambda. A reader with a `next` function keeps the loops in the callers and lets errors travel in the usual `Result`.

Reading and asking for details in the same loop makes the handling of `errno` important. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. A dangling link that matches the pattern makes `fstatat` fail and leaves `ENOENT` behind. If that value survived until the last `readdir`, the end of the folder would look like a read error. `next` therefore clears `errno` immediately before each `readdir` call, whatever the caller did in the meantime.

The returned name points into the directory stream and is valid only until the following `readdir`. That suits both callers. `list_folder` copies the name into a `FolderEntry` before it asks for another, and `existing_spelling` copies it into `best` only when it is a better match. The reader's comment states this lifetime, because the pointer would be easy to misuse later.

For the lookup I go one step further and let `resolve_parts` hold the current folder open instead of a growing path string. Each part is then looked up directly in the folder where the previous part was found, and a folder that has to be read is reopened as `"."` below that descriptor. The exact check and the search that ignores case therefore ask the same folder. This also fits the reader, which takes a parent descriptor and a path.

The flags for that walk need care. Today `lstat` on an exact name works in a folder that may be searched but not read, so opening each level with `O_RDONLY` would be a regression. I open the levels with `O_PATH | O_DIRECTORY | O_CLOEXEC`, which needs no read permission on the folder itself. Read access is needed only when the exact name is missing, as it is now. At that point `fstatat` has just returned `ENOENT` rather than a permission error, so the folder can be searched and reopening `"."` adds no new requirement.

`list_folder` must not take that route, though. A folder that is readable but not searchable opens today, every `::stat` fails, and the result is an empty success. Going through `"."` would turn this into an access error. So `list_folder` passes `AT_FDCWD` and the folder path as given, opened with the same `O_RDONLY | O_DIRECTORY | O_CLOEXEC` flags as before. The error text also stays `cannot list ` followed by that path.

The ways in which the walk stops have to match as well. If a part in the middle is a file or a dangling link, today's next `lstat` or `read_names` fails and the remaining parts keep their spelling. In the new walk, `openat` with `O_DIRECTORY` fails for both, the descriptor is invalid, and the next part gets no spelling, so the loop breaks at the same place. A missing base behaves alike. The price is one `openat` after the last part that is not used, which I accept to keep the loop simple.

For an ordinary lookup, take the base `/srv` with only `data` in it and the relative path `Data\New\x`. At present `lstat` misses `/srv/Data`, the folder is read, `data` is taken over, and the search stops at `New`. With descriptors, `fstatat` misses `Data`, the reader finds `data`, that folder is opened, and `New` is found neither exactly nor by the search. Both give the parts `data`, `New`, `x`.

Ownership deserves a type of its own, since the walk replaces its descriptor at every level and the loop can break early. A small class closes the descriptor in its destructor, and its move assignment swaps, so the temporary closes the previous level. When `fdopendir` succeeds, the reader releases the descriptor, because `closedir` closes it from then on. When it fails, the returned error is built before the local descriptor is closed, so `errno` cannot be overwritten by `close`.

The rename race is hard to provoke through the public functions without a hook, so I would not write a test that depends on timing. Tests should pin down the cases that the rewrite could break. One is a folder with a dangling link that matches the pattern, which must still list its other entries and succeed. Others are a lookup below a regular file, a lookup through a link to a folder, a missing base, and entries that differ only in case, where the smallest in byte order must still win.

@@ -1,10 +1,10 @@
 /*
  * Builds absolute paths from a root and a relative path with either kind of slash, and lists,
  * creates and moves what lies there. join_path keeps the spelling it is given, while resolve_path
- * and create_folders go through resolve_parts, which walks down from the root and takes over the
- * spelling of entries that exist, ignoring case. find_entries resolves all but the last part that
- * way and hands the last to list_folder as a pattern, which reads the names, filters them, asks
- * for their details and sorts them.
+ * and create_folders go through resolve_parts, which opens one folder after the other from the root
+ * down and takes over the spelling of entries that exist, ignoring case. find_entries resolves all
+ * but the last part that way and hands the last to list_folder as a pattern, which filters the names
+ * as it reads them, asks the open folder for their details and sorts the entries.
  */
 #include "platform/paths.h"
 
@@ -15,10 +15,12 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kov::platform {
 
@@ -68,6 +70,37 @@
     return native;
 }
 
+// Opens a folder only to look up entries in it. This needs no read permission, so the walk down
+// also passes folders that can be searched but not listed.
+constexpr int kLookupFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Owns a file descriptor and closes it. A negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    // Swaps, so that `other` closes the descriptor held here before.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 void append_part(std::string& path, std::string_view part)
 {
     // A base of "/" already ends in a slash, so no second one is added.
@@ -83,53 +116,86 @@
     return name == "." || name == ".." || name.starts_with(kHiddenTempPrefix);
 }
 
-// Every visible name in a folder, in readdir order.
-Result<std::vector<std::string>> read_names(const std::string& folder)
-{
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Error::from_errno("cannot list " + folder);
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        // Only on this failure is the descriptor closed by hand; otherwise closedir closes it.
-        // errno is saved because close may change it.
-        int err = errno;
-        ::close(fd);
-        return Error::from_errno("cannot list " + folder, err);
-    }
-    std::vector<std::string> names;
-    errno = 0;
-    while (auto* entry = ::readdir(dir)) {
-        if (!is_hidden(entry->d_name))
-            names.emplace_back(entry->d_name);
-        // readdir returns null both at the end and on an error, and only errno tells them apart,
-        // so it is cleared before each call.
-        errno = 0;
-    }
-    int err = errno;
-    ::closedir(dir);
-    if (err != 0)
-        return Error::from_errno("cannot list " + folder, err);
-    return names;
-}
+// Reads the visible names of one folder, in readdir order, and the details of its entries. All of
+// it goes through one descriptor, so the answers belong to the same folder even when that is
+// renamed meanwhile or another takes its path.
+class FolderReader {
+public:
+    // A relative `path` starts at the folder open as `parent`.
+    static Result<FolderReader> open(int parent, const std::string& path)
+    {
+        Descriptor fd(::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.valid())
+            return Error::from_errno("cannot list " + path);
+        DIR* dir = ::fdopendir(fd.get());
+        if (!dir)
+            return Error::from_errno("cannot list " + path);
+        // From here on closedir closes the descriptor.
+        fd.release();
+        return FolderReader(path, dir);
+    }
+
+    // The next name, or null at the end. It is valid until the next call.
+    Result<const char*> next()
+    {
+        for (;;) {
+            // readdir returns null both at the end and on an error, and only errno tells them
+            // apart, so it is cleared before each call.
+            errno = 0;
+            auto* entry = ::readdir(m_dir.get());
+            int err = errno;
+            if (!entry && err != 0)
+                return Error::from_errno("cannot list " + m_path, err);
+            if (!entry)
+                return nullptr;
+            if (!is_hidden(entry->d_name))
+                return entry->d_name;
+        }
+    }
+
+    // Follows links. False when the entry is gone or cannot be asked.
+    bool details(const char* name, struct stat& st) const
+    {
+        return ::fstatat(::dirfd(m_dir.get()), name, &st, 0) == 0;
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    FolderReader(std::string path, DIR* dir)
+        : m_path(std::move(path))
+        , m_dir(dir)
+    {
+    }
+
+    std::string m_path;
+    std::unique_ptr<DIR, Closer> m_dir;
+};
 
 // The spelling an existing entry of `folder` gives `part`, if any.
-std::optional<std::string> existing_spelling(const std::string& folder, const std::string& part)
+std::optional<std::string> existing_spelling(const Descriptor& folder, const std::string& part)
 {
     struct stat st;
-    std::string exact = folder;
-    append_part(exact, part);
-    // An exact match wins without reading the folder. lstat lets a dangling link count as
-    // existing.
-    if (::lstat(exact.c_str(), &st) == 0)
+    // An exact match wins without reading the folder. Links are not followed, so a dangling one
+    // counts as existing.
+    if (::fstatat(folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return part;
     if (errno != ENOENT)
         return std::nullopt;
-    auto names = read_names(folder);
-    if (!names.ok())
+    // The descriptor of the walk cannot be read from, so the folder is opened again for reading.
+    auto reader = FolderReader::open(folder.get(), ".");
+    if (!reader.ok())
         return std::nullopt;
     std::optional<std::string> best;
-    for (auto& name : *names) {
+    for (;;) {
+        auto next = reader->next();
+        if (!next.ok())
+            return std::nullopt;
+        const char* name = *next;
+        if (!name)
+            break;
         // Several entries can differ only in case, and readdir order is not fixed, so the smallest
         // in byte order wins: for "readme", "README" comes before "Readme".
         if (equal_without_case(name, part) && (!best || name < *best))
@@ -154,15 +220,16 @@
 Result<ResolvedPath> resolve_parts(std::string_view base, std::string_view relative)
 {
     ResolvedPath resolved { KOV_TRY(checked_base(base)), split_parts(relative) };
-    std::string folder = resolved.base;
+    Descriptor folder(::open(resolved.base.c_str(), kLookupFlags));
     // Rewrites the parts in place. With only "data" present below the base, "Data\New\x" becomes
     // data, New, x: the search stops at "New", and the later parts are not looked up.
     for (auto& part : resolved.parts) {
-        auto spelling = existing_spelling(folder, part);
+        auto spelling = folder.valid() ? existing_spelling(folder, part) : std::nullopt;
         if (!spelling)
             break; // the rest cannot exist either and keeps its given spelling
         part = std::move(*spelling);
-        append_part(folder, part);
+        // Fails for a file or a dangling link, and then the walk ends at the next part.
+        folder = Descriptor(::openat(folder.get(), part.c_str(), kLookupFlags));
     }
     return resolved;
 }
@@ -301,24 +368,24 @@
     // find_entries.
     if (pattern.empty() || pattern.find_first_of("/\\") != std::string_view::npos)
         return make_error(ErrorCode::InvalidArgument, "not a name pattern: \"" + std::string(pattern) + "\"");
-    std::string folder_path(folder);
-    auto names = KOV_TRY(read_names(folder_path));
+    auto reader = KOV_TRY(FolderReader::open(AT_FDCWD, std::string(folder)));
 
     std::vector<FolderEntry> entries;
-    for (auto& name : names) {
+    for (;;) {
+        const char* name = KOV_TRY(reader.next());
+        if (!name)
+            break;
         if (!matches_pattern(name, pattern))
             continue;
-        std::string path = folder_path;
-        append_part(path, name);
         struct stat st;
         // Follows links, so a link to a folder is listed as a folder, and size and time are those
         // of the target.
-        if (::stat(path.c_str(), &st) != 0)
-            continue; // gone since the folder was read, or a dangling link
+        if (!reader.details(name, st))
+            continue; // gone since its name was read, or a dangling link
         bool is_folder = S_ISDIR(st.st_mode);
         if ((kind == ListKind::FilesOnly && is_folder) || (kind == ListKind::FoldersOnly && !is_folder))
             continue;
-        entries.push_back({ std::move(name), is_folder, is_folder ? 0 : uint64_t(st.st_size), to_system_time(st.st_mtim) });
+        entries.push_back({ name, is_folder, is_folder ? 0 : uint64_t(st.st_size), to_system_time(st.st_mtim) });
     }
     std::sort(entries.begin(), entries.end(),
         [](const FolderEntry& a, const FolderEntry& b) { return name_order_less(a.name, b.name); });
